A failed log-in often gives the user the wrong reason. Qt network error numbers 7 to 11, 101 to 105, 199, 202, 205 to 207, 302, 399 and 402 have no wording, so a proxy that requires authentication is reported as a wrong user name, password or captcha. HTTP errors such as 404 or 503 are reported as the account service being out of reach, although a server answered. Log-in messages should describe those numbers as network failures and say that the service answered when the number stands for an HTTP error. Failed updates should use the same new wordings.

The fault sits in two steps of `accountResultText`. Once its switch has dealt with 0, -1 and 5, it asks `networkErrorText` for a wording. A non-empty answer is prefixed with "the account service could not be reached: ", and an empty one leads to the message about a wrong user name, password or captcha. An empty string therefore means "this is the service's own refusal code", and that holds only if the table knows the network errors that can arrive.

The table does not know them all. Between 6 and 99 it has no entry, although Qt defines 7 to 11 for a temporary network failure, a failed session, a disallowed background request, too many redirects and an insecure redirect. The whole proxy group, 101 to 105 and 199, is absent. So are 202, 205, 206, 207, 302, 399 and 402. Each of these numbers falls through to the refusal wording at log-in.

Take 105, Qt's number for a proxy that requires authentication. Today `networkErrorText(105)` is empty, so the user reads "the account service refused: wrong user name, password or captcha" and starts retyping a password that was never checked. With the table filled in, the same number gives "the account service could not be reached: the proxy requires authentication", which points at the setting that needs attention.

The second step goes wrong even for numbers that the table has. 403 is Qt's number for HTTP 503, and a log-in that fails with it reads "the account service could not be reached: the service is unavailable (HTTP 503)". An HTTP status can only come from a server that was reached, so the first half of the sentence contradicts the second and sends the user off to check their own connection. I want it to read "the account service answered with an error: the service is unavailable (HTTP 503)".

For the first step, I could treat whole ranges such as 100 to 199 as network errors without naming them. That would stop the false password message, but it would leave the user with a bare number, and a proxy that refuses connections needs a different remedy from one that requires authentication. Qt's list is short and fixed, so I prefer to name the missing numbers in the table that is already there. Its comment should also state why completeness matters, because a gap does not look dangerous from the table alone.

For the second step, I add a small predicate, `isHttpStatusError`, written as a switch over the numbers that stand for an HTTP error. A range test from 201 to 299 would be shorter, but it would be wrong for 205: that one means the request had to be sent again and could not be, which is not a status from the server. In the other direction, 302 lies among the protocol errors, yet Qt uses it for HTTP 400, so it belongs with the answered ones. Proxy authentication, 105, stays with the failures to reach the service, because it is the proxy that answers there.

The predicate runs before the general check for a non-empty `network`. Every number it accepts has a table entry, so the new sentence always has a second half. Numbers such as 1 or 6 are not in the predicate and keep the "could not be reached" prefix, and 5 never gets that far, because the switch returns its own timeout text first. A number that is still absent from the table, 42 for instance, continues to be reported as the service's refusal code.

The table is shared. The comment at the top says that update results which match no case of their own also fall back to it, and then to a generic message with the raw number. A failed update that ends in 105 therefore gains a wording too. That is wanted, and the "answered with an error" distinction stays confined to log-ins, since only `accountResultText` calls the predicate. In `accountcommands.cpp` the log-in text goes both into a message with the user name and into a "result" field, so both change together.

One ambiguity remains by nature: the service's own codes and Qt's numbers share one integer. If the service ever refuses with a number such as 101, the message will now blame the proxy. The existing entries already carry that risk, and the service's real codes probably lie elsewhere, but this still has to be checked against its documentation.

A test should pin 105 and 10 at log-in to the "could not be reached" prefix, and 203, 302 and 403 to "answered with an error". It should include 205 as the exception inside its range, 5 for the precedence of the switch, and an unlisted number such as 42 for the refusal wording. One update result, again 105, is enough to show that the shared table serves downloads as well.

@@ -3,6 +3,8 @@
  * switch. Update and log-in results that match none fall back to a shared table of network error
  * numbers, and then to a generic message with the raw number. Because the switch comes first, a
  * number found both there and in the table, such as 5 for a log-in, takes the switch's wording.
+ * A log-in also tells HTTP errors, which only a server that was reached can send, apart from the
+ * failures that keep the account service out of reach.
  */
 #include "resultwords.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// Qt's network error numbers as Halvyn passes them on.
+// Qt's network error numbers as Halvyn passes them on. The table has to name each number that Qt
+// defines: a log-in takes a number missing here for a refusal by the account service, and then
+// blames the user name or password.
 QString networkErrorText(int error)
 {
     static const QHash<int, QString> texts = {
@@ -20,18 +24,58 @@
         {4, "the connection timed out"},
         {5, "the transfer was cancelled"},
         {6, "the TLS handshake failed"},
+        {7, "the network connection was lost for a moment"},
+        {8, "the network session failed"},
+        {9, "background requests are not allowed at the moment"},
+        {10, "too many redirects"},
+        {11, "a redirect from https to http was refused"},
         {99, "a network failure"},
+        {101, "the proxy refused the connection"},
+        {102, "the proxy closed the connection early"},
+        {103, "the proxy host was not found"},
+        {104, "the connection to the proxy timed out"},
+        {105, "the proxy requires authentication"},
+        {199, "a proxy failure"},
         {201, "access denied (HTTP 403)"},
+        {202, "operation not permitted (HTTP 405)"},
         {203, "not found (HTTP 404)"},
         {204, "authentication required (HTTP 401)"},
+        {205, "the request had to be sent again, but could not be"},
+        {206, "a conflict on the server (HTTP 409)"},
+        {207, "no longer available (HTTP 410)"},
         {299, "an HTTP error in the 400 range"},
         {301, "the address is not http or https"},
+        {302, "bad request (HTTP 400)"},
+        {399, "an HTTP protocol failure"},
         {401, "a server error (HTTP 500)"},
+        {402, "operation not implemented (HTTP 501)"},
         {403, "the service is unavailable (HTTP 503)"},
         {499, "an HTTP error in the 500 range"},
     };
     // An unlisted number gives an empty string, which the callers take as no network text.
     return texts.value(error);
+}
+
+// Whether a network error number stands for an HTTP error status, so that a server did answer.
+// 205 is left out: it means that the request could not be sent a second time.
+bool isHttpStatusError(int error)
+{
+    switch (error) {
+    case 201:
+    case 202:
+    case 203:
+    case 204:
+    case 206:
+    case 207:
+    case 299:
+    case 302:
+    case 401:
+    case 402:
+    case 403:
+    case 499:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,9 +128,12 @@
     case 5:
         return QStringLiteral("the account service did not answer within about 3 seconds");
     }
-    // Anything other than 0, -1 and 5 is looked up as a network error. A number not in the table
-    // is reported as the service's own refusal code.
+    // Anything other than 0, -1 and 5 is looked up as a network error. An HTTP error comes from a
+    // server that did answer, so it is not called a failure to reach the service. A number not in
+    // the table is reported as the service's own refusal code.
     const QString network = networkErrorText(retCode);
+    if (isHttpStatusError(retCode))
+        return QStringLiteral("the account service answered with an error: ") + network;
     if (!network.isEmpty())
         return QStringLiteral("the account service could not be reached: ") + network;
     return QStringLiteral("the account service refused: wrong user name, password or captcha "
